The closure, float bottom and fill line failure tests check the return value, the named sample error and at most the searched landmark. A search that also overwrote another landmark, or raised a second error beside the expected one, would still pass. For these failure cases, show that a search writes no landmark but its own. Where the closure and float bottom tests are about the sample error, show that no unexpected error joins it, leaving the skew case's errors as they are. An undisturbed tube should also succeed, so that the failures are known to come from the provocation.

The failure tests look at a search through a narrow slot. The dark cap test in the bright image checks that `findClosure()` returns true, that `NO_CLOSURE` is active and that the closure is valid. The dim one checks only the return value and that `NO_CLOSURE` is not active. Neither says anything about the rest of the interface record or about any other sample error.

That matters because the finders share their outputs. They all write into one `BoxOInterfaces` and one `OxelResultSet`, and later steps read both. A closure search that moved the float bottom, or a float bottom search that failed and left a stray position behind, would do real damage downstream, and the present checks would let it through.

Take the bright dark cap as an example. Suppose the search activated both `NO_CLOSURE` and `SKEW_ERROR`. Today all three expectations hold, because `hasError(OxelResultSet::NO_CLOSURE)` is true whatever else is active. If the test also counts the newly active errors, it gets 2 where it expects 1 and fails. The same happens if the search changed the meniscus position: the written landmarks would read "Closure, Meniscus" (they come in the record's order), not "Closure".

I could add individual `EXPECT_FALSE` lines for other errors and landmarks to each test. With nineteen landmarks and a long error catalogue, that would be either very noisy or very selective. A snapshot taken just before the search and compared just after it covers the whole record in a few lines per test. It also keeps the preparation steps, which legitimately write landmarks, out of the comparison.

`BoxOInterfaces::formatInterfaces()` looks like a tempting shortcut, because it yields the positions as text. I do not want to rest checks on a diagnostic format, though, and a mismatch would show two long texts and not the landmark at fault. A table of pointers to the nineteen `TubeInterface` members lets me compare each position and found flag, and answer with the names that differ. The answer is a `std::string`, so a failing expectation prints readable names, and it reads "none" when nothing changed. This needs `<string>`.

For the errors, `getErrors()` returns pointers to the active catalogue entries, hidden ones included, and those pointers stay valid for the life of the result set. Remembering that list and counting the entries active afterwards that were not in it gives exactly the errors a search raised. An error left active by an earlier step is not blamed on the search under test.

A comparison helper can be wrong in a way that makes every expectation of "none" empty of meaning. One test therefore exercises the helper itself. It sets each landmark in turn and expects exactly that name back. It stores a position again unchanged and expects "none", drops a found flag and expects the landmark to be reported, and activates `NO_CLOSURE` and expects a count of one. A new snapshot taken after that counts zero. This also guards the member table against a wrong or doubled entry among those listed.

The second missing piece is a baseline. A test that provokes a failure only means something if the same steps succeed without the provocation. I add an undisturbed tube, placed from its layout as the failure tests place theirs, and run the float top, meniscus, float bottom and closure searches on it. Each has to return true and write only its own landmark. The float bottom and closure searches must also raise no error, which fits a typical layout that the analysis is meant to accept.

For that undisturbed closure I can also pin the position. The skew test already expects the closure within 2 columns of `params.closure - 0.5`, and a tube without the disturbance should do no worse. I leave the position of the other landmarks alone in this test, because I have no tolerance for them that I could justify.

In the closure tests the snapshot has to sit at the right point. In the skew case `buffyCenterRow` is moved by 20 rows on purpose, and in the missing-row case it is reset with `init()`. Both are the test's own doing, so the snapshot comes after them and directly before `findClosure()`. The skew search is then expected to write "Closure", and the search without a buffy centre row "none" with zero new errors, which is what that test's name promises.

I do not count errors in the skew case. The tilted line takes the search to other rows near the closure, and the test makes no claim about `NO_CLOSURE` there. Pinning a count of one would be an inference about the finder's darkness check that I would first have to confirm. Its existing check of `SKEW_ERROR` and of the closure position stays as it is.

The float bottom test gives the finder a window of two columns, too short to examine a pair. It expects false, `NO_FLOAT_BOTTOM` and an invalid landmark. With the snapshot it also expects "none" written and one new error. That rules out a position stored with the found flag cleared, which the present `valid()` check alone would accept.

The fill line test is the clearest place for a direct counterpart. If `fillLineEdge(2)` is 565, the failing window runs from 564 to 565, and the expected list holds 563 in each of the seven bands. The landmark stays unwritten. A second tube keeps the window from `placeFromLayout()`, 545 to 585, and there the same finder must return true, write only "Fill Line2" and land within 20 columns of the rise. The contrast shows that the narrow window causes the failure, not the rendering. I use a separate tube because a second search on the same analysis could depend on state left by the first, and I do not want to test that by accident.

All existing expectations stay, and nothing outside the tests changes. The cost is two more rendered tubes, plus a copy of the interface record per snapshot. That seems a fair price for checks that would notice a search reaching beyond its own landmark.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +26,105 @@
     }
 };
 
+// Every landmark of the interface record, in the record's order.
+constexpr TubeInterface BoxOInterfaces::*LANDMARKS[] = {
+    &BoxOInterfaces::tubeTop,     &BoxOInterfaces::tubeBottom,     &BoxOInterfaces::closure,
+    &BoxOInterfaces::meniscus,    &BoxOInterfaces::floatTop,       &BoxOInterfaces::floatBottom,
+    &BoxOInterfaces::pltPlasma,   &BoxOInterfaces::rbcGrans,       &BoxOInterfaces::bottomOfLms,
+    &BoxOInterfaces::lmPlt,       &BoxOInterfaces::pltControl,     &BoxOInterfaces::controlLm,
+    &BoxOInterfaces::centerRow,   &BoxOInterfaces::buffyCenterRow, &BoxOInterfaces::topOfGrans,
+    &BoxOInterfaces::fillLine1,   &BoxOInterfaces::fillLine2,      &BoxOInterfaces::fillLine3,
+    &BoxOInterfaces::fillLine4,
+};
+
+// A tube's landmarks and sample errors as they stand before a search, to tell what the search wrote.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(const LandmarkTube& tube)
+        : tube(tube), landmarks(tube.interfaces), errors(tube.results.getErrors())
+    {
+    }
+
+    // The names of the landmarks whose position or found flag has changed since; "none" without any.
+    std::string written() const
+    {
+        QStringList names;
+        for (const auto landmark : LANDMARKS) {
+            const TubeInterface& was = landmarks.*landmark;
+            const TubeInterface& is = tube.interfaces.*landmark;
+            if (is.get() != was.get() || is.valid() != was.valid())
+                names << is.name();
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many sample errors are active now that were not before.
+    int newErrors() const
+    {
+        int count = 0;
+        for (const OxelError* error : tube.results.getErrors())
+            if (!errors.contains(error))
+                ++count;
+        return count;
+    }
+
+private:
+    const LandmarkTube& tube;
+    const BoxOInterfaces landmarks;
+    const QList<const OxelError*> errors;
+};
+
 }  // namespace
+
+TEST(LandmarkFinderFailures, RecordsBeforeNamesWrittenLandmarksAndCountsNewErrors)
+{
+    QuietDebug quiet;
+    LandmarkTube tube(SpunTubeParams::typical());
+    for (const auto landmark : LANDMARKS) {
+        const RecordsBefore before(tube);
+        EXPECT_EQ(before.written(), "none");
+        (tube.interfaces.*landmark).set(100);
+        EXPECT_EQ(before.written(), (tube.interfaces.*landmark).name().toStdString());
+    }
+    // The same position again is no change; a dropped found flag is one.
+    const RecordsBefore before(tube);
+    tube.interfaces.closure.set(100);
+    EXPECT_EQ(before.written(), "none");
+    tube.interfaces.closure.setValidity(false);
+    EXPECT_EQ(before.written(), "Closure");
+
+    EXPECT_EQ(before.newErrors(), 0);
+    tube.results.setError(OxelResultSet::NO_CLOSURE);
+    EXPECT_EQ(before.newErrors(), 1);
+    // An error that is already active is not new.
+    EXPECT_EQ(RecordsBefore(tube).newErrors(), 0);
+}
+
+// The counterpart of the failures below: the same placement with nothing disturbed.
+TEST(LandmarkFinderFailures, UndisturbedTubeGivesEachSearchItsOwnLandmark)
+{
+    QuietDebug quiet;
+    LandmarkTube tube(SpunTubeParams::typical());
+    tube.render();
+    tube.placeFromLayout();
+    const RecordsBefore beforeFloatTop(tube);
+    ASSERT_TRUE(tube.findFloatTop());
+    EXPECT_EQ(beforeFloatTop.written(), "Float Top");
+    tube.findFillLines();
+    const RecordsBefore beforeMeniscus(tube);
+    ASSERT_TRUE(tube.findMeniscus());
+    EXPECT_EQ(beforeMeniscus.written(), "Meniscus");
+    tube.putBuffyCentre();
+    const RecordsBefore beforeFloatBottom(tube);
+    ASSERT_TRUE(tube.findFloatBottom());
+    EXPECT_EQ(beforeFloatBottom.written(), "Float Bottom");
+    EXPECT_EQ(beforeFloatBottom.newErrors(), 0);
+    const RecordsBefore beforeClosure(tube);
+    ASSERT_TRUE(tube.findClosure());
+    EXPECT_EQ(beforeClosure.written(), "Closure");
+    EXPECT_EQ(beforeClosure.newErrors(), 0);
+    EXPECT_NEAR(tube.interfaces.closure.get(), tube.params.closure - 0.5, 2.0);
+}
 
 TEST(LandmarkFinderFailures, DefaultTubeLogsAndReport)
 {
@@ -67,8 +166,11 @@
     tube.scene.layers.append(
         SpunTubeScene::Layer{QStringLiteral("cap"), tube.params.rotor, tube.params.closure + 30, QStringLiteral("cap"), 2});
     tube.prepare();
+    const RecordsBefore before(tube);
     EXPECT_TRUE(tube.findClosure());
     EXPECT_TRUE(tube.hasError(OxelResultSet::NO_CLOSURE));
+    EXPECT_EQ(before.newErrors(), 1);
+    EXPECT_EQ(before.written(), "Closure");
     EXPECT_TRUE(tube.interfaces.closure.valid());
 }
 
@@ -81,8 +183,11 @@
     // A fixed gain that keeps the closure's green below 1400.
     tube.scene.exposure = 0.3;
     tube.prepare();
+    const RecordsBefore before(tube);
     EXPECT_TRUE(tube.findClosure());
     EXPECT_FALSE(tube.hasError(OxelResultSet::NO_CLOSURE));
+    EXPECT_EQ(before.newErrors(), 0);
+    EXPECT_EQ(before.written(), "Closure");
 }
 
 TEST(LandmarkFinderFailures, ClosureSkewSetsError60AndTheClosureIsStillFound)
@@ -92,7 +197,9 @@
     tube.prepare();
     // 20 rows over 890 columns: a slope of 0.0225.
     tube.interfaces.buffyCenterRow.set(tube.interfaces.centerRow.get() + 20);
+    const RecordsBefore before(tube);
     EXPECT_TRUE(tube.findClosure());
+    EXPECT_EQ(before.written(), "Closure");
     EXPECT_TRUE(tube.hasError(OxelResultSet::SKEW_ERROR));
     EXPECT_NEAR(tube.interfaces.closure.get(), tube.params.closure - 0.5, 2.0);
 }
@@ -103,7 +210,10 @@
     ClosureReady tube;
     tube.prepare();
     tube.interfaces.buffyCenterRow.init();
+    const RecordsBefore before(tube);
     EXPECT_FALSE(tube.findClosure());
+    EXPECT_EQ(before.written(), "none");
+    EXPECT_EQ(before.newErrors(), 0);
     EXPECT_FALSE(tube.hasError(OxelResultSet::NO_CLOSURE));
     EXPECT_FALSE(tube.interfaces.closure.valid());
 }
@@ -117,7 +227,10 @@
     tube.putBuffyCentre();
     // Two columns at the float bottom: a scan too short to examine any pair.
     tube.analysis->floatBottom->setWindow(short(tube.params.floatBottom() - 1), short(tube.params.floatBottom()));
+    const RecordsBefore before(tube);
     EXPECT_FALSE(tube.findFloatBottom());
+    EXPECT_EQ(before.written(), "none");
+    EXPECT_EQ(before.newErrors(), 1);
     EXPECT_TRUE(tube.hasError(OxelResultSet::NO_FLOAT_BOTTOM));
     EXPECT_FALSE(tube.interfaces.floatBottom.valid());
 }
@@ -195,11 +308,22 @@
     // Only the pair of the last two columns, which is never examined, spans the rise.
     const short rise = short(tube.params.fillLineEdge(2));
     tube.analysis->topRisingFillLine->setWindow(short(rise - 1), rise);
+    const RecordsBefore before(tube);
     EXPECT_FALSE(tube.analysis->topRisingFillLine->findInterface(tube.analysis.get()));
     EXPECT_FALSE(tube.interfaces.fillLine2.valid());
+    EXPECT_EQ(before.written(), "none");
     // Every band records the window start - 1.
     const QString none = QString::number(rise - 2);
     EXPECT_EQ(tube.interfaces.fillLine2.list(), QStringLiteral("10") + QStringLiteral(",%1").arg(none).repeated(7));
+
+    // With the layout's window, 20 columns either side of the rise, the same search finds it.
+    LandmarkTube whole(SpunTubeParams::typical());
+    whole.render();
+    whole.placeFromLayout();
+    const RecordsBefore wholeBefore(whole);
+    EXPECT_TRUE(whole.analysis->topRisingFillLine->findInterface(whole.analysis.get()));
+    EXPECT_EQ(wholeBefore.written(), "Fill Line2");
+    EXPECT_NEAR(whole.interfaces.fillLine2.get(), rise, 20);
 }
 
 TEST(LandmarkFinderFailures, TwoClosureSearchesAtOnceGiveTheirSerialResults)
